The USB detection dialog explains why a printer is missing, but its report covers only what the USB probe found. Detection already waits for the agent's printer list first, then drops that answer, so whoever reads or receives the copied report cannot tell whether the agent lists the printer, lists nothing or failed to answer. When a detection waits for a list call, the report should end with that outcome: the printers listed, how many more were left out, or the error together with printers still kept from before. Without a list call the report should stay as it is.

The detection already has two sources of knowledge and shows only one. `after_listing` holds the probe back until the list emits "refreshed", and then calls `then()` with no argument. What the agent answered is used purely as a timing signal. `present_detection` afterwards gives `report_box` nothing but `detection.report`, which is the probe's own text.

That is a real gap for this dialog, because its question is why a printer does not appear. A device that is present on the bus and writable, yet missing from the agent's list, is a different problem from an agent that did not answer at all. Today both give the same kind of report. The page behind the dialog may show the difference, but a report pasted into a message to someone else does not.

The smallest route is to let the waiting code pass on the list it waited for. `then` becomes a function taking a `VexlPrinterList*`, and the "refreshed" handler calls `then(list)` with the instance that emitted the signal. The list is alive there, since the emission is still running on it. The order around that call stays: the cancelled flag and `then` are taken out of the waiter before the disconnect frees it, and a cancelled page still gets no call.

An alternative is to capture the list in the `detect` lambda. A strong reference captured there would be stored in a closure connected to that same list, so the list would keep itself alive until the call answered, even after the window had closed. A raw pointer would avoid that but would need its own lifetime argument. Passing the emitter as an argument needs neither.

I also want to read the list at once and not when the dialog opens. The lambda builds the text as a `std::string` before it starts `detect_usb`, and the probe's callback captures that string by value. The section therefore describes the answer that came just before the probe, even if another refresh replaces the items while the probe runs. It also means that no list pointer has to survive the asynchronous step.

A failed list call needs care, because the list documents that its items are then still the old ones. Printing them under a plain heading would claim that the agent had just named them. So `agent_section` checks `vexl_printer_list_get_failure` first, writes the whole error chain with `one_line()`, and puts any remaining items under "Listed before the failure:". A successful but empty answer says "none", so that an empty list is not mistaken for a missing section.

The case without a list call matters too. If there is no list, or it is not listing after the refresh, nobody has asked the agent anything, and an empty list with no failure would wrongly read as "none". That branch calls `detect(nullptr)`, the section is an empty string, and `full_report` returns the probe's report unchanged. The null argument thus has one clear meaning: there is no answer to describe.

Each printer gets one line with its name, its uid in square brackets and its detail when there is one. These texts come from the agent, so I pass them through `shown`, which makes characters readable and bounds the length; a line break inside a name should not look like a second printer. The list holds only a limited number of printers, so the count from `vexl_printer_list_get_left_out` follows when it is above zero. Otherwise a printer beyond the limit would seem to be unknown to the agent.

Take a probe report "lsusb: nothing" without a final newline, and an agent that lists one printer named "Desk" with uid "net-1" and no detail. Under the present lines the dialog shows "lsusb: nothing" and that is all. Under the new lines `full_report` ends that line, leaves a blank line, and continues with "Printers the agent lists:" and then "Desk [net-1]".

Now let the same list call fail with the error chain "list printers" and "timed out", while "Desk" is still held from an earlier answer. The present report is again just "lsusb: nothing", which gives no hint that the agent was silent. The new one continues with "The agent's printer list failed:", then "list printers: timed out", then "Listed before the failure:" and "Desk [net-1]". Without an earlier answer, the last two lines are absent.

I put the section after the probe's text, since that text is what the dialog is mainly about, and anything that reads the report from its beginning finds it as before. The heading, the summary and the offer to refresh permissions keep depending on `detection` alone; an agent's answer says nothing about whether a device node is writable. The section is plain English without `_()`, because it is diagnostic text meant to be passed on. Whether the probe's own sections are also untranslated still has to be checked, but a mixed report would probably remain usable.

A test should drive the page with a fake agent and check the end of the report for a list with one printer, an empty list, a failure with nothing kept, and a failure after an earlier success. One name should contain a line break, to pin down that it still takes one line. A list above the limit should end with the count of the others. A page without a list call should give exactly the probe's report. Finally, cancelling the page's operations before "refreshed" must still open no dialog, since the new argument must not weaken that guarantee.

@@ -11,8 +11,10 @@
 
 #include <glib/gi18n.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,56 @@
 
 constexpr ReportSize kReportSize{420, 220};
 
-void present_detection(GtkWidget* page, GtkWidget* fix_button, const UsbDetection& detection) {
+// One line for each printer the list holds, then how many it left out. The
+// agent's texts are made readable here, so that a line break in a name does
+// not look like another printer.
+std::string listed_printers(VexlPrinterList* list) {
+  std::string lines;
+  GListModel* items = G_LIST_MODEL(list);
+  const guint count = g_list_model_get_n_items(items);
+  for (guint i = 0; i < count; ++i) {
+    auto item = adopt_ref(VEXL_PRINTER_ITEM(g_list_model_get_item(items, i)));
+    const dbus::PrinterInfo& info = vexl_printer_item_get_info(item.get());
+    lines += shown(info.name) + " [" + shown(info.uid) + "]";
+    if (!info.detail.empty())
+      lines += " " + shown(info.detail);
+    lines += '\n';
+  }
+  const std::size_t left_out = vexl_printer_list_get_left_out(list);
+  if (left_out > 0)
+    lines += "(" + std::to_string(left_out) + " more)\n";
+  return lines;
+}
+
+// The report's section on the list call that has just answered: the printers
+// listed, or why the call failed. Not translated: it is there to be passed on.
+std::string agent_section(VexlPrinterList* list) {
+  const std::string listed = listed_printers(list);
+  if (const Error* failure = vexl_printer_list_get_failure(list)) {
+    std::string section = "The agent's printer list failed:\n" + failure->one_line() + "\n";
+    // The list keeps its old printers then; they are not this call's answer.
+    if (!listed.empty())
+      section += "Listed before the failure:\n" + listed;
+    return section;
+  }
+  if (listed.empty())
+    return "Printers the agent lists:\nnone\n";
+  return "Printers the agent lists:\n" + listed;
+}
+
+// The probe's report, and below a blank line the agent's section unless that
+// is empty.
+std::string full_report(std::string report, const std::string& agent) {
+  if (agent.empty())
+    return report;
+  if (!report.empty())
+    report += report.ends_with('\n') ? "\n" : "\n\n";
+  report += agent;
+  return report;
+}
+
+void present_detection(GtkWidget* page, GtkWidget* fix_button, const UsbDetection& detection,
+                       const std::string& agent) {
   const bool offer_fix = offers_permission_fix(detection);
   std::vector<compat::DialogResponse> responses{{"close", _("Close")}};
   if (offer_fix)
@@ -29,7 +80,8 @@
   GtkWidget* dialog = compat::form_dialog_new(
       {.heading = detection_heading(detection),
        .body = detection.summary,
-       .form = report_box(page, detection.report, kReportSize, _(kReportCopiedToast)),
+       .form = report_box(page, full_report(detection.report, agent), kReportSize,
+                          _(kReportCopiedToast)),
        .responses = std::move(responses),
        .default_response = offer_fix ? "fix" : nullptr,
        .close_response = "close"},
@@ -42,12 +94,13 @@
   compat::form_dialog_present(dialog, main_window_of(page));
 }
 
-// Runs `then` once the list call that runs now has answered, unless the
-// page's operations are cancelled by then.
-void after_listing(VexlPrinterList* list, GCancellable* operations, std::function<void()> then) {
+// Runs `then` with the list once the list call that runs now has answered,
+// unless the page's operations are cancelled by then.
+void after_listing(VexlPrinterList* list, GCancellable* operations,
+                   std::function<void(VexlPrinterList*)> then) {
   struct Waiter {
     Ref<GCancellable> operations;
-    std::function<void()> then;
+    std::function<void(VexlPrinterList*)> then;
     gulong handler = 0;
   };
   auto* waiter = new Waiter{share_ref(operations), std::move(then)};
@@ -58,7 +111,7 @@
         auto then = std::move(waiter->then);
         g_signal_handler_disconnect(list, waiter->handler);
         if (!cancelled)
-          then();
+          then(list);
       }),
       waiter, [](gpointer data, GClosure*) { delete static_cast<Waiter*>(data); },
       G_CONNECT_DEFAULT);
@@ -73,9 +126,11 @@
   // The buttons are the page's own: an answer that finds them is one that
   // comes while the page is alive, which the page's operations ensure.
   GCancellable* operations = page_operations(page);
-  auto detect = [page, detect_button, fix_button, probe, operations] {
-    detect_usb(probe, operations, [page, detect_button, fix_button](UsbDetection detection) {
-      present_detection(page, fix_button, detection);
+  auto detect = [page, detect_button, fix_button, probe, operations](VexlPrinterList* answered) {
+    // Written down now: the list may change while the probe runs.
+    const std::string agent = answered != nullptr ? agent_section(answered) : std::string();
+    detect_usb(probe, operations, [page, detect_button, fix_button, agent](UsbDetection detection) {
+      present_detection(page, fix_button, detection, agent);
       // The dialog does not block: Detect works again while it is open.
       stop_waiting(detect_button);
     });
@@ -88,7 +143,8 @@
                               ? vexl_printers_page_get_printer_list(VEXL_PRINTERS_PAGE(page))
                               : nullptr;
   if (list == nullptr || !vexl_printer_list_is_listing(list)) {
-    detect();
+    // Nobody asked the agent: the report is the probe's alone.
+    detect(nullptr);
     return;
   }
   after_listing(list, operations, std::move(detect));
